The first-session end-to-end test stops once the player is back on the level select with a star on level 1 and level 2 open. Everything it checks there is still in the memory of the same run, so a win that never reached the save files would pass unnoticed. Extend the scripted session with a close and a reopen. The second run should go through the loader and home to the level select by keyboard, and find the same star, the same open levels and the same coins. The first session's checks must all stay. Losing progress between launches is among the worst things this game could do to a player.

The test ends on the level select with `Game::stars[1]` equal to 1, one white star and one gray star on the tile of level 1, and `PlayableShown()` equal to {1, 2}. These are good checks of the return from a win, but they all read state that the same run has just written. `Game::stars` is a process-wide static, and the tiles probably draw themselves from it. None of the checks shows that the win would survive closing the game.

Take a build in which recording a win sets `Game::stars[1]` to 1 but the write to disk is lost. Under the present lines the final checks see 1 and {1, 2}, and the test passes. With a second session added, the restart puts the static back to 0, the start-up loads nothing for level 1, and the star check sees 0 where it expects 1. On a correct build the same slot goes 1, 0, 1 across the win, the restart and the reload, and the test passes.

The fixture already offers what a second session needs. `Restart()` resets the engine and the input, which puts the game's statics back to their values at process start and keeps the saves and the scene table. I assert that `Game::stars[1]` is 0 directly after it. Without that assertion, a reset that forgot to clear the stars would make the later checks pass on leftover memory. It is an ASSERT because the rest of the second session proves nothing if it fails.

I continue the existing test and do not write a second one, because a separate test would have to win level 1 again before it could restart. That is by far the longest part of the session. The second session repeats two pieces of the first, though: the way from the loader through home to the level select, and the group of checks on the won level. I move both into the fixture class, as `OpenTheLevelSelect` and `ExpectLevelOneWon`, so that both sessions are held to identical expectations. Loading the select scene directly after the restart would be shorter, but a returning player comes in through the loader, and the header comment promises a session through the real interface.

Moving assertions into helper functions has two consequences. A fatal failure inside a helper only returns from that helper, so the calls to `OpenTheLevelSelect` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on pressing keys in the wrong scene. A failure is also reported at the helper's own line, which is the same for both sessions, so a `SCOPED_TRACE` before the restart labels everything that fails from there on. `ExpectLevelOneWon` first asserts that the tile exists, so a missing tile becomes a readable failure and not a crash.

For coins I take the balance just before the restart and compare it with the balance on the select screen of the second session. I do not write a fixed number, because what level 1 pays belongs to the level data and may be tuned. The balance saves itself on every assignment, so equality is the right expectation whatever the amount is. If the level paid nothing, this check would be weak, but the star and the open levels would still carry the proof.

The frame counts stay as they are. The first session still waits up to 600 frames for home and 10 for the select, then runs 30 frames before it looks for the hint. The second session runs 2 frames on the select before the checks, the same as the first session does when it returns from the level. I leave the first-visit hint out of the second session's checks: its flag is probably saved too, but that still has to be checked, and the tiles can be read whether or not a hint lies over them. The header comment has to describe the reopened game, since it tells the story of the whole test.

@@ -1,7 +1,8 @@
 // A player's first session through the real interface, by scripted input only: the game
 // opens on the loader, reaches home, the keyboard opens the level select and level 1, the
 // colour keys win it, the result screen's control goes back to the select, and there level
-// 1 shows its star and level 2 is open.
+// 1 shows its star and level 2 is open. Then the game is closed and opened again, and the
+// second session finds the star, the open levels and the coins as the first left them.
 #include "menus/MenuNavigation.h"
 #include "menus/menu_fixture.h"
 
@@ -21,18 +22,30 @@
     auto* nav = engine::FindFirst<MenuNavigation>();
     return nav && nav->focused() ? nav->focused()->gameObject()->name : "<none>";
   }
+  // Opens the game on its loader and goes from home to the level select by keyboard.
+  void OpenTheLevelSelect() {
+    Load(SceneIndex::opening);
+    ASSERT_TRUE(StepUntil([] { return Active() == SceneIndex::home; }, 600)) << "the loader reaches home";
+    Step(5);
+    Key(engine::KeyCode::Down);
+    EXPECT_EQ(Focused(), "Play levels");
+    Key(engine::KeyCode::Return);
+    ASSERT_TRUE(StepUntil([] { return Active() == SceneIndex::normalSelect; }, 10));
+  }
+  // What a win of level 1 in the first colour mode shows on the level select.
+  static void ExpectLevelOneWon() {
+    ASSERT_NE(Tile(1), nullptr);
+    EXPECT_EQ(Game::stars[1], 1);
+    EXPECT_EQ(Tile(1)->transform()->GetChild(1)->gameObject()->GetComponent<engine::UIImage>()->color, engine::Color::white());
+    EXPECT_EQ(Tile(1)->transform()->GetChild(2)->gameObject()->GetComponent<engine::UIImage>()->color,
+              MyFunctions::MyData::grayStarColor());
+    EXPECT_EQ(PlayableShown(), (std::vector<int>{1, 2})) << "level 2 is open now";
+  }
 };
 
 TEST_F(MenuRunTest, OpenChooseWinAndComeBackToTheStarAndTheNextLevel) {
   if (!content::HasPlayScene(SceneIndex::firstLevel)) GTEST_SKIP() << "level 1 has no data yet";
-  Load(SceneIndex::opening);
-  ASSERT_TRUE(StepUntil([] { return Active() == SceneIndex::home; }, 600)) << "the loader reaches home";
-  Step(5);
-
-  Key(engine::KeyCode::Down);
-  EXPECT_EQ(Focused(), "Play levels");
-  Key(engine::KeyCode::Return);
-  ASSERT_TRUE(StepUntil([] { return Active() == SceneIndex::normalSelect; }, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenTheLevelSelect());
   Step(30);
   EXPECT_TRUE(HintShown()) << "the first visit explains the controls";
   Key(engine::KeyCode::Down);  // closes the hint and shows the focus on level 1
@@ -53,12 +66,17 @@
   Step(2);
 
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  EXPECT_EQ(Game::stars[1], 1);
-  EXPECT_EQ(Tile(1)->transform()->GetChild(1)->gameObject()->GetComponent<engine::UIImage>()->color, engine::Color::white());
-  EXPECT_EQ(Tile(1)->transform()->GetChild(2)->gameObject()->GetComponent<engine::UIImage>()->color,
-            MyFunctions::MyData::grayStarColor());
-  EXPECT_EQ(PlayableShown(), (std::vector<int>{1, 2})) << "level 2 is open now";
+  ExpectLevelOneWon();
   EXPECT_FALSE(HintShown()) << "the hint played once";
+
+  SCOPED_TRACE("the second session");
+  const int coins = Game::coins();
+  Restart();
+  ASSERT_EQ(Game::stars[1], 0) << "a new run holds no progress until it loads the saves";
+  ASSERT_NO_FATAL_FAILURE(OpenTheLevelSelect());
+  Step(2);
+  ExpectLevelOneWon();
+  EXPECT_EQ(Game::coins(), coins);
 }
 
 }  // namespace
